Several filter list tests check that a cancelled name dialog or a No answer changes nothing, but they would still pass if the program acted on it. The cancelled Add Filter dialog holds a duplicate that OK refuses as well, and the cancelled Replace Filter dialogs hold text that is never altered first. Two checks compare only a row count. The test for answering No never looks at the saved file.

Make these tests fail when a cancelled, refused or declined action takes effect, and cover cancelling Add Category, Add Filter and Replace Filter after typing new text.

The tests in question all make a negative claim: the user backs out, and the program leaves everything as it was. Such a test is only worth having if the opposite behaviour would make it fail. Reading them with that question in mind, I find that several would stay green even if Cancel did exactly what OK does.

The clearest case is the Insert key in the Add Filter test. The dialog opens with `*A*` carried over from the previous attempt, and the test cancels it at once and expects four rows. But `*A*` is the very text the test has just shown to be refused, because it differs from `*a*` only in case. If the program treated IDCANCEL as IDOK, the duplicate rule would reject the text silently and the count would still be four.

Replace Filter has the same flaw in another form. The dialogs opened by LVN_KEYDOWN with VK_RETURN and by LVN_ITEMACTIVATE are both cancelled without any typing. Replace Filter probably opens with the selected filter's own text, so confirming it would swap the filter for itself. Comparing the list with `entries` afterwards therefore cannot tell cancelling from confirming.

The cure in both places is to type something that OK would accept before pressing Cancel. With `*cancelled*` in the Add Filter dialog, a Cancel that behaves like OK adds a fifth row, and the comparison fails. With `*entered*` or `*activated*` in the Replace Filter dialog, the first row changes its text, and the comparison with `entries` fails too.

The sequence is the same each time: check that the dialog came, type the text, confirm that the edit holds it, cancel, and wait for the dialog's thread. I put it into one fixture member, `CancelAfterTyping`, with a comment stating the condition on the text, since that condition is what gives the check its meaning. Confirming the edit's content matters because a text that never arrives would quietly bring back the original weakness.

The member uses ASSERT macros, and those return only from the function they stand in. If the dialog did not open, the calling test would otherwise carry on and produce confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the trouble is. Returning a bool would also work, but it would lose the more precise messages of the separate assertions.

The two row counts in the Add Filter test are too coarse in their own right. The list before the duplicate is ` *new* ` with state 1, `*a*` with 2, `*b*` with 1 and `*c*` with 3. Suppose the refused `*A*` overwrote `*a*`, or turned its state from 2 into 3. The list would still have four rows, and the present check would accept it. Comparing with a copy of the whole list taken just before the attempt catches both, and the same copy serves the cancelled dialog after it.

For the Replace Filter notices I also want to know which filter the dialog was opened for. At present any dialog with the right caption satisfies the test. Item 0 is the selected item there, so the edit should hold `entries[0].first`. Checking this a second time, after the first cancel, also confirms that the selected filter's text is still the same when the activation notice arrives.

The dialog that opens with `ERRORS` needs less. That text is not a filter in the list, so confirming it would add a row, but nothing reads the list between the cancel and the deletion of the category. The test then deletes the category, which would take the stray filter away with it. A comparison directly after the cancel, with `*ERROR*` in state 1 as the only expected row, closes that gap without typing anything else.

Answering No to the delete question has a different blind spot. The test reads the category box and the list straight after the answer, and both are controls. If the program deleted the category from the store but did not refresh the controls, both would still look right. I add `Settle()` so that the handler has finished before anything is read, then select Default and go back to Errors. That should load the list from the store again, so a category that had gone would leave the list empty.

The saved file is the final witness for that test. Switching categories probably reads the filters of Default back in list order, which differs from the order in `Store`. The header of the category store says that a save writes only when it changes what the file holds, and the test that lists a category twice already expects Default to keep its file order after such a read-back. So after No the file should equal `Store` exactly, and I can compare all of it instead of searching for one name.

No existing test cancels Add Category, and strengthening the others does not change that. I add one table-driven test that goes through Add Category, Add Filter and Replace Filter, types `Dropped`, `*dropped*` and `*swapped*`, and cancels each. After every row it expects the categories Default and Errors, Default selected, and the three filters with states 2, 1 and 3. On closing it expects the file to equal `Store`. I select the first filter in every round, because Replace Filter needs a selected item and the selection does no harm to the other two commands.

I considered covering everything in that new test and leaving the older ones alone. The Insert key, the Enter notice and the activation notice reach the dialogs by paths of their own, though, and only the older tests exercise those. Their claims would remain empty, so they need the stronger form where they stand.

None of this asks the program for new behaviour. Each expectation is either one that the tests already state for a related case or follows from a cancelled or declined action having no effect. The point that still has to be checked on a run is the exact file comparison, since it depends on a save leaving an unchanged category in its own order. If it fails, the message shows the whole text of the file, which is enough to see what was rewritten.

@@ -32,6 +32,19 @@
     {
         MainDialogTest::SetUp();
         WriteCategories(Store);
+    }
+
+    // Types `text` into an open name dialog, cancels it and waits until the command that opened
+    // it has ended. `text` must be one that OK would take and that would show in the category
+    // box or the list: with a duplicate or the unchanged text, a Cancel that works like OK
+    // would go unnoticed.
+    void CancelAfterTyping(const BoxInfo& box, const std::wstring& text)
+    {
+        ASSERT_NE(box.window, nullptr);
+        SetTextOf(box.window, IDC_NAME_EDIT, text);
+        ASSERT_EQ(TextOf(box.window, IDC_NAME_EDIT), text);
+        ASSERT_TRUE(Answer(box, IDCANCEL));
+        ui->Settle();
     }
 
     // Posts a key to the filter list through the dialog's message loop.
@@ -90,17 +103,21 @@
     // sorted again with it in place.
     EXPECT_EQ(ListEntries(), (std::vector<ListEntry>{{L" *new* ", 1}, {L"*a*", 2}, {L"*b*", 1}, {L"*c*", 3}}));
 
+    const std::vector<ListEntry> withNew = ListEntries();
     EnterName(IDC_ADD_FILTER, L"Add Filter", L"*A*");
-    // *A* differs from *a* only in case, so it is refused with no message box and no new row.
+    // *A* differs from *a* only in case, so it is refused with no message box and no new row, and
+    // *a* keeps its text and its state.
     ExpectNoBox();
-    EXPECT_EQ(ListEntries().size(), 4u);
+    EXPECT_EQ(ListEntries(), withNew);
 
     // Insert in the list opens the same dialog; cancelling changes nothing.
     ListKey(VK_INSERT);
     BoxInfo again = ExpectNameDialog(L"Add Filter");
+    ASSERT_NE(again.window, nullptr);
     EXPECT_EQ(TextOf(again.window, IDC_NAME_EDIT), L"*A*") << "the last text carries over";
-    ASSERT_TRUE(Answer(again, IDCANCEL));
-    EXPECT_EQ(ListEntries().size(), 4u);
+    // OK would refuse *A* as well, so a text that it would add is typed before the cancel.
+    ASSERT_NO_FATAL_FAILURE(CancelAfterTyping(again, L"*cancelled*"));
+    EXPECT_EQ(ListEntries(), withNew);
     CloseWithCloseBox();
     // Stored as typed; the file trims values, so after a load it comes back without blanks.
     EXPECT_NE(CategoriesOnDisk().find("Filter =  *new* \n"), std::string::npos);
@@ -208,7 +225,10 @@
         SendMessageW(dialog, WM_NOTIFY, IDC_FILTER_LIST, reinterpret_cast<LPARAM>(&key));
     });
     box = ExpectNameDialog(L"Replace Filter");
-    ASSERT_TRUE(Answer(box, IDCANCEL));
+    ASSERT_NE(box.window, nullptr);
+    EXPECT_EQ(TextOf(box.window, IDC_NAME_EDIT), entries[0].first) << "Enter replaces the selected filter";
+    ASSERT_NO_FATAL_FAILURE(CancelAfterTyping(box, L"*entered*"));
+    EXPECT_EQ(ListEntries(), entries);
     ui->Post([this] {
         // The same path again, this time for activating item 0.
         NMITEMACTIVATE activate{};
@@ -219,7 +239,9 @@
         SendMessageW(dialog, WM_NOTIFY, IDC_FILTER_LIST, reinterpret_cast<LPARAM>(&activate));
     });
     box = ExpectNameDialog(L"Replace Filter");
-    ASSERT_TRUE(Answer(box, IDCANCEL));
+    ASSERT_NE(box.window, nullptr);
+    EXPECT_EQ(TextOf(box.window, IDC_NAME_EDIT), entries[0].first) << "activating replaces that filter";
+    ASSERT_NO_FATAL_FAILURE(CancelAfterTyping(box, L"*activated*"));
     // Both dialogs were cancelled, so the list is exactly as it was after the replace.
     EXPECT_EQ(ListEntries(), entries);
     CloseWithEsc();
@@ -283,6 +305,9 @@
     BoxInfo box = ExpectNameDialog(L"Add Filter");
     EXPECT_EQ(TextOf(box.window, IDC_NAME_EDIT), L"ERRORS");
     ASSERT_TRUE(Answer(box, IDCANCEL));
+    ui->Settle();
+    // Read before the category goes, which would take a wrongly added filter with it.
+    EXPECT_EQ(ListEntries(), (std::vector<ListEntry>{{L"*ERROR*", 1}})) << "ERRORS is not added as a filter";
 
     // Deletes the stored category behind the selected ERRORS entry; the Errors entry stays in the
     // box but finds no category.
@@ -326,9 +351,17 @@
     BoxInfo box = ExpectBox(L"Delete?", L"Are you sure you want to delete the category?", BoxIcon::Question);
     // No leaves both entries and the Errors filter as they were.
     ASSERT_TRUE(Answer(box, IDNO));
+    // Waits for the command to end, so a deletion in spite of No would be seen below.
+    ui->Settle();
     EXPECT_EQ(CategoryEntries(), (std::vector<std::wstring>{L"Default", L"Errors"}));
+    EXPECT_EQ(SelectedCategory(), L"Errors");
     EXPECT_EQ(ListEntries(), (std::vector<ListEntry>{{L"*ERROR*", 1}}));
-    CloseWithCloseBox();
+    // Away and back: the list is filled from the store again, so the category is still there too.
+    SelectCategory(L"Default");
+    SelectCategory(L"Errors");
+    EXPECT_EQ(ListEntries(), (std::vector<ListEntry>{{L"*ERROR*", 1}}));
+    CloseWithCloseBox();
+    EXPECT_EQ(CategoriesOnDisk(), Store);
 }
 
 TEST_F(FilterListTest, DeletingTheLastEntryLeavesNothingSelectedAndTheListUntouched)
@@ -374,6 +407,34 @@
     ASSERT_EQ(CategoryCount(), 3u);
     EXPECT_EQ(CategoryAt(2)->name, L"Spaced");
     ClearCategories();
+}
+
+TEST_F(FilterListTest, CancellingANameDialogDropsTheTypedText)
+{
+    Start();
+    // Each text is new to the category box and the list, so OK would have changed one of them.
+    const struct {
+        int command;
+        const wchar_t* caption;
+        const wchar_t* typed;
+    } rows[] = {
+        {IDC_ADD_CATEGORY, L"Add Category", L"Dropped"},
+        {IDC_ADD_FILTER, L"Add Filter", L"*dropped*"},
+        {IDC_REPLACE_FILTER, L"Replace Filter", L"*swapped*"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.caption)));
+        SelectFilter(0);   // Replace Filter needs a selected filter
+        Click(row.command);
+        ASSERT_NO_FATAL_FAILURE(CancelAfterTyping(ExpectNameDialog(row.caption), row.typed));
+        ExpectNoBox();
+        EXPECT_EQ(CategoryEntries(), (std::vector<std::wstring>{L"Default", L"Errors"}));
+        EXPECT_EQ(SelectedCategory(), L"Default");
+        EXPECT_EQ(ListEntries(), (std::vector<ListEntry>{{L"*a*", 2}, {L"*b*", 1}, {L"*c*", 3}}));
+    }
+    CloseWithCloseBox();
+    // Nothing was changed, so the file keeps its text and its own filter order.
+    EXPECT_EQ(CategoriesOnDisk(), Store);
 }
 
 TEST_F(FilterListTest, TheFilterDialogSaysHowItsTextWillBeReadAndOffersTheContainsForm)
